Ping gives up on a host too early when its name resolves to several IPv4 addresses. Today the request goes only to the first address from the resolver. If the system refuses that send, for example because there is no route to it, Ping returns 0 even though the next address might be usable. When a send is refused, Ping should go on to the host's remaining IPv4 addresses in the resolver's order, and return 0 without waiting if all are refused. One ping should still put one request on the wire, and the one-second wait and round-trip time should count from the send that succeeded.

Ping resolves the host with getaddrinfo, copies ai_addr of the first entry into a single sockaddr_in, and frees the list at once. From then on the other addresses of the host are gone. The sendto call has exactly one destination, and its result is compared with request.size() to decide whether there is anything to wait for.

That is fine for a name with one address, but a name with several addresses depends entirely on which one comes first. If sendto fails for that address, for instance with ENETUNREACH, n is -1, the comparison with 45 is false, the wait is skipped and result keeps its initial 0. Ping then reports that the host did not answer, although no request has left the machine. The cause is the early loss of the list, not the send itself, which already handles EINTR properly.

The need is therefore to keep all the IPv4 addresses and try them in order until a send is accepted. I limit the fallback to refused sends on purpose. The header promises that Ping sends one echo request and waits up to 1 s for its answer. An address that accepts the request but stays silent uses up that promise, and moving on after silence would mean a second request and either a longer wait or a divided one. A refused send costs nothing on the wire, so continuing after it fits the documented behaviour.

I could keep the addrinfo list alive and walk it directly in Ping. However, with only ai_family set in the hints, getaddrinfo may return the same address several times, once for each socket type. Walking the raw list would then repeat a refused send to the same address before reaching a different one. The list would also have to stay allocated past the point where socket can fail, so that early return would need its own freeaddrinfo. Copying the addresses into a vector of sockaddr_in, while skipping those already present, solves both problems: the list is freed in the function that obtained it, and Ping sees each address once.

Setting ai_socktype in the hints would also cut down the repetition. I prefer comparing sin_addr, because it leaves the resolver query as it is today and also covers a repeat that has some other origin. The comparison is quadratic in the number of addresses, which does not matter for the handful that a host name normally has. The resolver's order is kept, so the first address tried is the same one that Ping uses now.

The send moves into a small function that returns true only when the whole request was accepted. The EINTR loop goes with it, so an interrupted call is repeated for the same address and does not count as a refusal. Any other failure moves on to the next address. I considered a list of errno values that justify moving on, but there is little to gain from it: a failure that concerns the whole machine will most likely recur for the next address and end in 0 anyway, while a list could miss an error that concerns a single destination.

The tick needs care. It is taken before the send and goes into the request, and the file's opening comment says that the round-trip time comes from the tick in the reply. If I built the request once and reused it, the time spent on refused sends would be added to the round trip and taken away from the one-second wait. I therefore take sent afresh and rebuild the request for each address. Rebuilding also gives the new tick a correct checksum, since BuildIcmpEchoRequest computes it. The sequence stays the same during one ping, because the counter is advanced once before the loop and a refused request never reaches anyone who could confuse it with the next.

As an example, take a name whose list holds address A three times and then address B three times, with no route to A. Let the counter be 7, and let the tick be 5000 at the first try. Under the present code the request carries tick 5000 and goes to A, sendto returns -1, and Ping returns 0. Under the new code the vector holds two addresses, A and B. The send to A is refused, and the request is rebuilt for B with sequence 7 and, say, tick 5002. If that send is accepted and the matching reply is handled at tick 5014, the round trip is 12 ms rather than 14, and Ping returns 1.

In the same example, if B accepts the request but never answers, sent is 5002, so waited reaches 1000 at tick 6002 and the loop ends. For a name with a single reachable address, the loop runs once with one tick and one request, which is what happens today. If every address is refused, delivered stays false, the waiting part is skipped and the result is 0.

The failure cases before the send keep their results. A failed resolution, or one that yields no list, gives an empty vector, and Ping returns 0 before it opens a socket. The existing tests expect 0 for a null host, an empty host and a name that does not exist, and all of these still hold. The socket is opened once and serves every try, since an unconnected datagram socket takes its destination from each sendto.

Some comments have to follow. The opening comment should say how the destination is chosen, because it currently reads as if there were only one. The comments on the wait should say that the second starts at the accepted send, now that more than one send may be attempted.

A test for the fallback needs a name that resolves to an unroutable address followed by a usable one, so it depends on control over the resolver and on ICMP sockets being permitted. Where that is available, it should pin down a result of 1, a single request on the wire, and a round trip that leaves out the refused try; plat::SetTickSource can help with the last. A second case should check that a name with only refused addresses gives 0 without using up the second.

@@ -3,6 +3,9 @@
  * for the matching echo reply within one second in all. The request carries the sending tick, and
  * the reply echoes it back, so the round-trip time comes from the reply alone. A process-wide
  * counter gives each request its own sequence, wrapping after 65535.
+ *
+ * A host may have several IPv4 addresses. They are tried in the resolver's order until the system
+ * accepts a send; the request goes to that address alone, and the second starts there.
  */
 #include "kernel/icmp_echo.h"
 
@@ -12,14 +15,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/clock.h"
 
 namespace {
 std::atomic<uint16_t> s_echoCounter{0};  // identifier and sequence of each request
+
+// The IPv4 addresses of `host`, each once and in the resolver's order; empty when it has none.
+std::vector<sockaddr_in> ResolveIpv4(const char* host)
+{
+    std::vector<sockaddr_in> addresses;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        // With AF_INET hints, ai_addr holds a sockaddr_in, so copying sizeof(to) bytes fits.
+        sockaddr_in to{};
+        std::memcpy(&to, entry->ai_addr, sizeof(to));
+        // The resolver may list one address several times, once for each socket type.
+        const bool known = std::any_of(addresses.begin(), addresses.end(), [&to](const sockaddr_in& earlier) {
+            return earlier.sin_addr.s_addr == to.sin_addr.s_addr;
+        });
+        if (!known) addresses.push_back(to);
+    }
+    freeaddrinfo(found);
+    return addresses;
+}
 }
 
 uint16_t InternetChecksum(const uint8_t* data, size_t length)
@@ -58,40 +85,51 @@
     return p;
 }
 
+namespace {
+// Sends the whole request to `to`; false when the system refuses it, e.g. for want of a route.
+bool SendEchoRequest(int fd, const sockaddr_in& to, const std::array<uint8_t, kIcmpEchoRequestSize>& request)
+{
+    ssize_t n;
+    do {
+        n = sendto(fd, request.data(), request.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
+                   sizeof(to));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(request.size());
+}
+}
+
 IcmpEcho::IcmpEcho() = default;
 IcmpEcho::~IcmpEcho() = default;
 
 int IcmpEcho::Ping(const char* host)
 {
     if (!host || !*host) return 0;
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    addrinfo* found = nullptr;
-    // With AF_INET hints, ai_addr holds a sockaddr_in, so copying sizeof(to) bytes fits.
-    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return 0;
-    sockaddr_in to{};
-    std::memcpy(&to, found->ai_addr, sizeof(to));
-    freeaddrinfo(found);
+    const std::vector<sockaddr_in> addresses = ResolveIpv4(host);
+    if (addresses.empty()) return 0;
 
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
     if (fd < 0) return 0;  // not permitted here (or no ICMP sockets at all)
 
     const uint16_t counter = ++s_echoCounter;
-    const uint32_t sent = plat::GetTickCount();
-    const auto request = BuildIcmpEchoRequest(counter, counter, sent);
+    uint32_t sent = 0;
+    std::array<uint8_t, kIcmpEchoRequestSize> request{};
+    bool delivered = false;
+    for (const sockaddr_in& to : addresses) {
+        // A fresh tick for each try keeps the time spent on refused sends out of the round trip.
+        sent = plat::GetTickCount();
+        request = BuildIcmpEchoRequest(counter, counter, sent);
+        delivered = SendEchoRequest(fd, to, request);
+        if (delivered) break;
+    }
     int result = 0;
-    ssize_t n;
-    do {
-        n = sendto(fd, request.data(), request.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to), sizeof(to));
-    } while (n < 0 && errno == EINTR);
-    if (n == static_cast<ssize_t>(request.size())) {
-        // Wait up to 1 s in all for our answer; other datagrams are passed over.
+    if (delivered) {
+        // Wait up to 1 s from the accepted send for our answer; other datagrams are passed over.
         while (true) {
             const uint32_t waited = plat::GetTickCount() - sent;
             if (waited >= 1000) break;
             pollfd p{fd, POLLIN, 0};
-            // The poll timeout is whatever remains of the second: 300 ms after sending, it waits
-            // at most 700 ms.
+            // The poll timeout is whatever remains of the second: 300 ms after the accepted send,
+            // it waits at most 700 ms.
             const int r = poll(&p, 1, static_cast<int>(1000 - waited));
             if (r < 0 && errno == EINTR) continue;
             if (r <= 0) break;
